Cartridge images over 4 MiB for the extended high-mapped board pass the header check but do not run. The loader picks its header without looking at the position 4 MiB further on, where bank $00 of that board reads it, and the high-mapped layout shows just the first 4 MiB of ROM. Such an image should be loaded by its own header, with or without a copier header, and banks $00-$7D should show the second 4 MiB while banks $80-$FF show the first. Smaller images and ones that declare another layout should keep the map they have.

The loader knows about the extended high-mapped board, but half-heartedly. `kExtendedHeaderCandidates` holds the two file positions where that board's header sits, 0x40FFC0 and, behind a copier header, 0x4101C0. `cart_image_refusal` uses them to accept such a file as a cartridge. `snes_loadRom` then loops over `kHeaderCandidates` alone, and the comment beside the tables says outright that the choice never looks at the extended positions. So the image is let in and then loaded by whatever happens to lie at one of the four ordinary positions.

The second half of the problem is the map. `hiIndex` builds the ROM index from `bank & 0x3F` and the offset, so the largest index it can form is 0x3FFFFF. Everything beyond 4 MiB is unreachable, whichever header was chosen. Fixing the header choice alone would give the right title and checksum but still start the console from the wrong half of the ROM, so both parts have to change together.

Take a 6 MiB image with its only header at 0x40FFC0, map mode byte $35, and ordinary data at the four low positions. Today, if none of those four scores above 0, `chosen` stays the record read at 0x7FC0. Its `mappingGuess` is `kCartLorom`, because that offset is below 0x9000, so the game gets a low-mapped board and a meaningless title. With the new choice the record at 0x40FFC0 is considered as well; it is plausible, it declares layout 5, and its `mappingGuess` is `kCartHirom`.

The addresses show the map's part. For bank $00, offset $FFFC, where the reset vector lies, the present `hiIndex` gives 0x00FFFC. On the extended board it has to be 0x40FFFC, which lies in the same 64 KiB as the header just chosen. For bank $40, offset $0000, the index goes from 0 to 0x400000. For bank $C0, offset $0000, it is 0 before and after, because banks with bit 7 set show the first half.

The map needs to know which board it serves, and the header file that defines the board types and the `Cart` record has to stay as it is. A new board type would also reach every place that compares `type` with `kCartHirom`, and there are probably several of those outside the cartridge code. The information is already there, though: `CartIdentity` keeps the map mode byte of the chosen header. `isExtendedHirom` therefore asks for type `kCartHirom`, a low nibble of 5 in `identity.mapMode`, and a ROM larger than 4 MiB.

That makes the order of events in loading matter. `cart_load` clears the identity, and `snes_loadRom` fills it in after `cart_load` has returned. A cartridge given straight to `cart_load`, as the object pool benchmark does with `kCartHirom`, has a map mode of 0 and keeps the plain map at any size. I put a comment at both places, because an identity that used to be descriptive now decides where a read lands.

I considered working out the half from the ROM size alone, since a plain high-mapped board cannot show more than 4 MiB. That would move banks $00-$7D for every oversized image, including those whose header declares an ordinary layout and which start from the first half today. Asking for the declared layout confines the new map to images that ask for it. An image whose header declares layout 5 but whose ROM is 4 MiB or less also stays on the plain map, because it has no second half to show.

For the choice, I fold the two extended positions into `kHeaderCandidates` and mark them with a flag. The acceptance check and the choice then go through the same table, and the acceptance check still visits the same six offsets, so which images are refused does not change. The selection itself moves out of `snes_loadRom` into `chooseHeader`, which returns the header together with the number of bytes to skip in front of the image. The loader needs exactly those two results.

An extended position must not be trusted as readily as an ordinary one. In a large image for another board, the bytes at 0x40FFC0 are plain code or data, and the score alone could be lucky. `candidateCounts` therefore requires the record there to be plausible and to declare layout 5 before its score is compared. An image that has a plausible record there with some other layout is still accepted as a cartridge, and the header choice treats it as it does now.

Ties need a decision too. An extended image may carry a copy of its header at 0xFFC0, and the copy can reach the same score. It may even declare an ordinary layout, since layouts 0 to 3 and 5 earn the same points in the scoring. With the present rule of strictly greater, the earlier copy would win and the plain map would come back. The extended header is the one bank $00 reads on that board, so I let it win at an equal score. Between two ordinary positions the earlier one still wins.

If the copy at 0xFFC0 declares layout 5 and scores higher, it is chosen, and that does no harm. It yields `kCartHirom` and the same low nibble, so the extended map applies anyway once the ROM is over 4 MiB. The skipped bytes follow the chosen position as before: 512 for 0x4101C0 and none for 0x40FFC0. After the skip, both kinds of file give the same ROM.

Sizes between the powers of two need no special handling. An image loaded through `snes_loadRom` has a `romSize` that is a power of two, so a 6 MiB image becomes 8 MiB of ROM, and an index of at most 0x7FFFFF always falls inside it. Banks $7E and $7F are work RAM on the console, which is why the second half is promised for $00-$7D. Battery RAM goes through its own functions and probably needs nothing, but a test should confirm that a read at $6000 still reaches it on an extended image.

The remaining decisions follow from the chosen header. `boardType` now sees the real record of such an image, so battery RAM, title and checksum come from it, and a coprocessor board it declares is honoured or refused by the rules already there. The literal 5 in the scoring becomes `kExtendedMapLayout`, so that the score, the choice and the map agree on one value. The score itself does not change.

A test should load an image of more than 4 MiB with a header at 0x40FFC0 and different marker bytes in each half, then check the type, the identity, and reads at $00:8000, $40:0000, $80:8000 and $C0:0000. The pointers from `cart_getRomPtr` should lead to the same bytes. The same image behind 512 bytes should give identical results. Three more cases pin down the limits: an equal-scoring copy at 0xFFC0 with layout 1, a record at 0x40FFC0 that declares layout 1, and a large ROM passed directly to `cart_load`, which must keep the plain map.

@@ -38,17 +38,29 @@
 constexpr TitlePrefix kSdd1Titles[] = {
     {"STAR OCEAN", 10}, {"STREET FIGHTER ALPHA2", 21}, {"STREET FIGHTER ZERO2", 20}};
 
-// Header positions in the file, in the order they are tried; two of them sit
-// behind a 512-byte copier header.
+// The extended high-mapped board, for images over 4 MiB: the layout its
+// header declares (low nibble of the map mode byte), and the size of the ROM
+// half that each side of the bus shows.
+constexpr uint8_t kExtendedMapLayout = 5;
+constexpr uint32_t kExtendedHalfSize = 0x400000;
+
+// Header positions in the file, in the order they are tried; every second
+// one sits behind a 512-byte copier header. The extended ones are where bank
+// $00 of the extended high-mapped board reads its header: 4 MiB further on,
+// in the second half of the image.
 struct HeaderCandidate {
   uint32_t offset;
   bool copierHeader;
+  bool extended;
 };
-constexpr HeaderCandidate kHeaderCandidates[] = {{0x7FC0, false}, {0x81C0, true}, {0xFFC0, false}, {0x101C0, true}};
-// Images over 4 MiB for the extended high-mapped board hold their header
-// where bank $00 reads it, 4 MiB further on. The choice never looks there,
-// but a header there still tells a cartridge from a file that is none.
-constexpr uint32_t kExtendedHeaderCandidates[] = {0x40FFC0, 0x4101C0};
+constexpr HeaderCandidate kHeaderCandidates[] = {
+    {0x7FC0, false, false},
+    {0x81C0, true, false},
+    {0xFFC0, false, false},
+    {0x101C0, true, false},
+    {kExtendedHalfSize + 0xFFC0, false, true},
+    {kExtendedHalfSize + 0x101C0, true, true},
+};
 constexpr int16_t kUnreadScore = -50;
 
 bool isRamBank(uint8_t bank) { return (bank >= 0x70 && bank <= 0x7D) || bank >= 0xF0; }
@@ -64,8 +76,20 @@
 uint32_t loIndex(const Cart *cart, uint8_t bank, uint16_t offset) {
   return romIndex(cart, uint32_t(bank & 0x7F) << 15 | (offset & 0x7FFF));
 }
+// Whether a high-mapped cartridge sits on the extended board. Its header
+// tells, so a ROM given to cart_load without one has the plain map; so has
+// an image that declares the layout but has no second half to show.
+bool isExtendedHirom(const Cart *cart) {
+  return cart->type == kCartHirom && (cart->identity.mapMode & 0x0F) == kExtendedMapLayout &&
+         cart->romSize > kExtendedHalfSize;
+}
+// The plain board shows the same 4 MiB on both sides of the bus. The
+// extended one shows the first 4 MiB in banks $80-$FF and the second in
+// banks $00-$7D, so the console starts from the second.
 uint32_t hiIndex(const Cart *cart, uint8_t bank, uint16_t offset) {
-  return romIndex(cart, uint32_t(bank & 0x3F) << 16 | offset);
+  const bool secondHalf = (bank & 0x80) == 0 && isExtendedHirom(cart);
+  const uint32_t half = secondHalf ? kExtendedHalfSize : 0;
+  return romIndex(cart, half | uint32_t(bank & 0x3F) << 16 | offset);
 }
 
 // Battery RAM of the low-mapped area (banks $70-$7D/$F0-$FF below $8000).
@@ -273,6 +297,38 @@
                      [&](const TitlePrefix &t) { return std::strncmp(title, t.text, t.length) == 0; });
 }
 
+// The header the loader goes by, and what its position says of the file.
+struct HeaderChoice {
+  CartHeader header;
+  uint32_t skip;  // bytes in front of the ROM: a copier header's, or 0
+};
+
+// Whether a candidate takes part in the choice. In an image for any other
+// board the extended positions hold ordinary code or data, so a header there
+// counts only when it reads as one and declares the extended layout.
+bool candidateCounts(const HeaderCandidate &candidate, const CartHeader &h) {
+  return !candidate.extended || (h.plausible && h.map == kExtendedMapLayout);
+}
+
+// The candidate with the best score; the first one when none is above 0.
+// Among equals the earlier wins, but an extended header wins over a copy of
+// itself in the first half: it is the one the console reads.
+HeaderChoice chooseHeader(const uint8_t *image, uint32_t size) {
+  HeaderChoice choice{cart_readHeader(image, size, kHeaderCandidates[0].offset), 0};
+  int bestScore = std::max<int>(choice.header.score, 0);
+  for (size_t i = 1; i < std::size(kHeaderCandidates); ++i) {
+    const HeaderCandidate &candidate = kHeaderCandidates[i];
+    const CartHeader h = cart_readHeader(image, size, candidate.offset);
+    if (!candidateCounts(candidate, h)) continue;
+    if (h.score > bestScore || (candidate.extended && h.score == bestScore)) {
+      bestScore = h.score;
+      choice.header = h;
+      choice.skip = candidate.copierHeader ? kCartCopierHeaderSize : 0;
+    }
+  }
+  return choice;
+}
+
 // Why the loader refused the last image, for the host's error message.
 char s_load_refusal[96];
 // Why cart_image_refusal refuses an image, when the text is made up.
@@ -406,6 +462,8 @@
   destroyCoprocessors(cart);
   releaseMemory(cart);
   cart->type = type;
+  // No header is known here, so a high-mapped ROM gets the plain map until
+  // snes_loadRom fills in the identity.
   cart->identity = CartIdentity{};
   if (image && size > 0) {
     if (auto *rom = static_cast<uint8_t *>(std::malloc(size_t(size) + kRomTail))) {
@@ -652,7 +710,7 @@
   h.mappingGuess = offset < 0x9000 ? kCartLorom : kCartHirom;
 
   int score = 0;
-  const bool plainMap = (p[0x15] & 0x0C) == 0 || h.map == 5;
+  const bool plainMap = (p[0x15] & 0x0C) == 0 || h.map == kExtendedMapLayout;
   const bool fastOrSlowMarked = h.speed == 2 || h.speed == 3;
   if (plainMap)
     score += fastOrSlowMarked ? 10 : 1;
@@ -688,10 +746,8 @@
   bool anyPlausible = false;
   for (const HeaderCandidate &candidate : kHeaderCandidates)
     anyPlausible = anyPlausible || cart_readHeader(image, size, candidate.offset).plausible;
-  for (const uint32_t offset : kExtendedHeaderCandidates)
-    anyPlausible = anyPlausible || cart_readHeader(image, size, offset).plausible;
-  // Only an image without any header is refused; which one is used is the
-  // score's choice. Greek or Cyrillic text may seem to carry one: its UTF-8
+  // Only an image without any header is refused; which one is used is up to
+  // chooseHeader. Greek or Cyrillic text may seem to carry one: its UTF-8
   // letters fall in the title's katakana range and make reset vectors into
   // ROM. No image is text: its code and data hold zero bytes (BRK, operands,
   // fill), which no text holds, and bytes that UTF-8 never uses ($C0, $C1,
@@ -707,18 +763,9 @@
   if (const char *refusal = cart_image_refusal(image, size)) return refuse("%s", refusal);
   if (!snes || !snes->cart) return false;
 
-  CartHeader chosen = cart_readHeader(image, size, kHeaderCandidates[0].offset);
-  bool copierHeader = false;
-  int bestScore = std::max<int>(chosen.score, 0);
-  for (size_t i = 1; i < std::size(kHeaderCandidates); ++i) {
-    const CartHeader h = cart_readHeader(image, size, kHeaderCandidates[i].offset);
-    if (h.score > bestScore) {
-      bestScore = h.score;
-      chosen = h;
-      copierHeader = kHeaderCandidates[i].copierHeader;
-    }
-  }
-  const uint32_t skip = copierHeader ? kCartCopierHeaderSize : 0;
+  const HeaderChoice choice = chooseHeader(image, size);
+  const CartHeader &chosen = choice.header;
+  const uint32_t skip = choice.skip;
 
   uint8_t type = kCartUnknown;
   if (!boardType(chosen, &type)) return false;
@@ -751,6 +798,7 @@
   CartIdentity &identity = snes->cart->identity;
   identity.known = true;
   std::memcpy(identity.title, chosen.title, sizeof identity.title);
+  // Also what puts a high-mapped image on the extended board (isExtendedHirom).
   identity.mapMode = uint8_t(chosen.speed << 4 | chosen.map);
   identity.checksum = chosen.checksum;
   return true;
